The statement tests mostly run on tables that hold a single matching row, so they cannot tell whether a where clause is respected. An update that ignored its where clause and changed all sites would still pass, and so would a delete that took another site's variables along. The settings test also sets the timeout to the value it already has. I want the tests for changing, removing and checking sites, for post variables and for settings to show that the named row changes and the other rows or columns stay as they were. Losing a neighbouring row is the worst fault these statements could have.

These tests run SQL as the program writes it and compare what comes back. Most of the updates and deletes carry a where clause with an id, and that clause is the part that protects the rest of a user's data. The present tests hardly exercise it, because there is usually no second row that a wrong statement could damage.

ChangeASite shows this best. It calls `addSite()` once, updates the site with `WHERE idSite = 1`, and reads all sites back. The expected text is one row beginning `1|http://a/?q='x'|POST|False|25`. If the where clause were lost on the way to the database, the table would still hold that one row with the same values, so the test would pass.

With sites 1, 2 and 11 in the table, the same fault gives a different result. A correct update leaves the row of site 2 as `2|http://localhost|GET|True|10` followed by eight NULL fields. A lost where clause turns it into `2|http://a/?q='x'|POST|False|25` and so on, and the comparison fails. The statement under test does not have to change for this, only the data around it.

I choose 11 as the third id on purpose. It begins with the digit of site 1, so it would expose a comparison that treats ids as text prefixes, and it sorts after 2 only when ids are ordered as numbers. Once site 1 is inactive, the list of active sites must read `2;11;`, which covers both the filter and the order. A further update aimed at site 11 checks the opposite direction, and the intervals must then read `1|25;2|10;11|15;`.

Several tests need the same setup, so it belongs in the fixture. `addSiteAndNeighbours` adds the three sites, `siteRow` reads the thirteen columns of one site, and `untouchedRow` gives the text expected for a site that only `addSite` has written. `expectNeighboursUntouched` combines them for sites 2 and 11. I considered making `addSite` itself add neighbours, but tests that expect exactly one site call it too, so a separate helper is safer.

An update that matches nothing deserves a check as well. Updating site 3, which does not exist, has to succeed, create no site and leave the neighbours alone. `siteRow("3")` gives an empty string in that case, because `rows` builds its text only from the records it finds.

In ListAndRemoveSites the two deletes name site 5, and the checks right after them ask only whether site 5 and its variables are gone. A delete that emptied the whole table would satisfy those. I give site 1 a variable with the same name and value as the one of site 5, so that idSite is what separates them. After the deletes, site 1 must still have its original row, its variable must still read `a|b;`, and the count of variables must be 1.

RecordACheck writes the page columns, the time, the status and the success counter of site 1. The last three are among the thirteen columns, so `expectNeighboursUntouched` covers them for the other sites. `content_compare` and `content_runtime` are not. For these I read the other sites' values before the updates and compare them with the same query afterwards, which avoids an assumption about what an unset `content_runtime` looks like. The query that reads the recorded values back has no where clause today, so with three sites it has to name site 1.

SingleColumnsOfASite mixes statements with and without a where clause, and its own comment says that there is only one site. With three sites the two kinds become distinguishable. Setting the status without a clause must give `1|True;2|True;11|True;`, while switching off `Active` for site 1 must give `1|False;2|True;11|True;`.

The counters need a little care. A new site has NULL in both `success` and `failure`, and NULL is not equal to 0 in SQL. I can therefore list the ids where both counters equal 0. After the reset of site 1 that list must be `1;`, and after the reset without a clause it must be `1;2;11;`. Under the present lines both resets hit the same single site, so the second one has no effect that a check could notice.

PostVariables has the same weakness with one variable. I add one that differs from the first only in its site and one that differs only in its name, and the lookup must still return id 1 alone. For the value I ask for `x`, which must find nothing. I do not add a second variable with the same site and name, because the table's rules on that would still have to be checked.

After the update by `idPostVars`, site 1 must hold `it's|w;m|v;` and site 2 must still hold `n|v;`. The present test also relies on a delete that finds nothing and still succeeds. With a second variable at site 1, the delete by site now has a row to remove, so its old comment would be false. I keep the check by running both deletes twice, and site 2 must keep its variable throughout. Because the helper sorts by name and value, the expected texts do not depend on the order in which the database returns rows.

The settings test has a different form of the same problem. It sets the timeout to `30`, and its neighbouring test already expects 30 in a fresh database, so an update that did nothing would pass. With `45` the read-back proves the write. Only one settings row exists and I do not want to invent a second one, so I compare the other columns instead: the whole row must be `1||mail|||45|True|False|True|False|False;`.

Two more cases follow for settings. An update of row 2 must change nothing and leave the count at 1. An update that names the unknown column `nosuch` beside `smtp` must throw `DataAccessError` and leave `smtp` at `mail`; SQLite rejects such a statement when it is prepared, so no part of it runs. All of these expectations follow from the current statements and schema behaviour, so nothing in the program itself has to change.

@@ -31,6 +31,37 @@
   void addLog(const std::string& url, const std::string& status) {
     database_.run("insert into log (idSite,url,status,errCode,errDescription,content) values (1,'" + url + "'," +
                   status + ",0,'it''s','')");
+  }
+
+  // Adds the sites 1, 2 and 11, each as addSite leaves it. The tests aim at site 1; the other two show whether the
+  // where clause is respected. Site 11 is there because its id begins with the digit of site 1.
+  void addSiteAndNeighbours() {
+    for (const char* id : {"1", "2", "11"}) {
+      addSite(id);
+    }
+  }
+  // All thirteen columns of one site, or an empty string when there is no such site.
+  std::string siteRow(const std::string& id) const {
+    return database_.rows(std::string("select ") + kColumns + " from sites where idSite = " + id);
+  }
+  // What siteRow gives for a site that nothing has changed since addSite.
+  static std::string untouchedRow(const std::string& id) {
+    return id + "|http://localhost|GET|True|10|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL;";
+  }
+  // Fails the test when a statement has changed one of the thirteen columns of site 2 or site 11.
+  void expectNeighboursUntouched() const {
+    EXPECT_EQ(siteRow("2"), untouchedRow("2"));
+    EXPECT_EQ(siteRow("11"), untouchedRow("11"));
+  }
+  // Adds a variable to the site id. name and value are placed between quotes as they stand, so they must hold no
+  // quote.
+  void addVariable(const std::string& id, const std::string& name, const std::string& value) {
+    database_.run("insert into postvars (idSite,pname,pvalue) values (" + id + ", '" + name + "', '" + value + "' )");
+  }
+  // The names and values of a site's variables, sorted, so that the expected text does not depend on the order in
+  // which the rows are stored.
+  std::string variablesOf(const std::string& id) const {
+    return database_.rows("select pname,pvalue from postvars where idSite = " + id + " ORDER BY pname,pvalue");
   }
 
   OpenDatabase database_;
@@ -51,12 +82,22 @@
 }
 
 TEST_F(SqliteStatements, ChangeASite) {
-  addSite();
+  addSiteAndNeighbours();
   database_.run(
       "update sites set url = 'http://a/?q=''x''', method = 'POST', active = False, tInterval = '25', "
       "alertEmail = True, email = 'a@b.c', sUserName = 'u', sPassWord = 'p'  WHERE idSite = 1");
   EXPECT_EQ(database_.rows(std::string("SELECT ") + kColumns + " from sites   ORDER BY idSite"),
-            "1|http://a/?q='x'|POST|False|25|NULL|True|a@b.c|u|p|NULL|NULL|NULL;");
+            "1|http://a/?q='x'|POST|False|25|NULL|True|a@b.c|u|p|NULL|NULL|NULL;" +
+                untouchedRow("2") + untouchedRow("11"));
+  // Site 1 is switched off now, so the list of active sites leaves it out. 2 comes before 11, as numbers do.
+  EXPECT_EQ(database_.rows("SELECT idsite from sites where  active = true  ORDER BY idSite"), "2;11;");
+  // There is no site 3: the update succeeds, adds no site and leaves the others alone.
+  database_.run("update sites set url = 'http://b', active = False  WHERE idSite = 3");
+  EXPECT_EQ(siteRow("3"), "");
+  expectNeighboursUntouched();
+  // The other way round, a change of site 11 does not reach site 1 or site 2.
+  database_.run("update sites set tInterval = '15'  WHERE idSite = 11");
+  EXPECT_EQ(database_.rows("select idSite,tInterval from sites ORDER BY idSite"), "1|25;2|10;11|15;");
 }
 
 // A site and its variables are removed by two separate deletes. After both, the lookups find
@@ -69,8 +110,14 @@
   // idsite and idSite name the same column. "active = true" matches both sites, because addSite
   // stores true.
   EXPECT_EQ(database_.rows("SELECT idsite from sites where  active = true  ORDER BY idSite"), "1;5;");
+  // Site 1 gets a variable of the same name and value, so that idSite is what tells it from the one of site 5.
+  addVariable("1", "a", "b");
   database_.run("delete from sites  where idsite = 5");
   database_.run("delete from postvars  where idsite = 5");
+  // Both deletes leave site 1 and its variable alone.
+  EXPECT_EQ(siteRow("1"), untouchedRow("1"));
+  EXPECT_EQ(variablesOf("1"), "a|b;");
+  EXPECT_EQ(database_.rows("select count(*) from postvars"), "1;");
   EXPECT_EQ(database_.rows(std::string("select ") + kColumns + " from sites where idSite = 5"), "");
   EXPECT_EQ(database_.rows("select idpostvars,pname,pvalue from postvars where idSite = 5"), "");
   // The methods table exists on a fresh database but has no rows for site 1.
@@ -78,7 +125,10 @@
 }
 
 TEST_F(SqliteStatements, RecordACheck) {
-  addSite();
+  addSiteAndNeighbours();
+  // The pages are not among the thirteen columns, so those of the other sites are read now and compared later.
+  const std::string otherPages = "select content_compare,content_runtime from sites where idSite <> 1 ORDER BY idSite";
+  const std::string otherPagesBefore = database_.rows(otherPages);
   // content_compare stays NULL until a check stores a page.
   EXPECT_EQ(database_.rows("select url,method,content_compare from sites where idSite = 1"),
             "http://localhost|GET|NULL;");
@@ -89,8 +139,12 @@
   // success starts as NULL, not 0, until a check sets it.
   EXPECT_EQ(database_.rows("select success from sites where idsite = 1"), "NULL;");
   database_.run("update sites set success = 1 where idsite = 1");
-  EXPECT_EQ(database_.rows("select content_compare,content_runtime,lastChecked,status,success from sites"),
+  EXPECT_EQ(database_.rows("select content_compare,content_runtime,lastChecked,status,success from sites "
+                           "where idSite = 1"),
             "it's|it's|2024-05-17 12:00:30|True|1;");
+  // The check is recorded with site 1 alone.
+  EXPECT_EQ(database_.rows(otherPages), otherPagesBefore);
+  expectNeighboursUntouched();
   database_.run("update sites set content_compare = '' where idsite = 1");
   // value returns the SqlValue itself, so an empty page is seen to be stored as an empty text and
   // not as NULL.
@@ -98,15 +152,21 @@
 }
 
 TEST_F(SqliteStatements, SingleColumnsOfASite) {
-  addSite();
-  // Without a where clause this sets status on every site; here there is only one.
+  addSiteAndNeighbours();
+  // Without a where clause this sets status on every site.
   database_.run("update sites set status = true");
+  EXPECT_EQ(database_.rows("select idSite,status from sites ORDER BY idSite"), "1|True;2|True;11|True;");
   // Column names are matched in any letter case: Active, active and idsite all reach the same
   // columns.
   database_.run("update sites set Active = False where idSite = 1");
+  EXPECT_EQ(database_.rows("select idSite,Active from sites ORDER BY idSite"), "1|False;2|True;11|True;");
+  // The counters of a new site are NULL, which is not equal to 0, so this lists the sites that were reset.
+  const std::string resetSites = "select idSite from sites where success = 0 AND  failure = 0 ORDER BY idSite";
   database_.run("update sites set success=0,failure=0  where idSite = 1");
+  EXPECT_EQ(database_.rows(resetSites), "1;");
   // Resets both counters on every site; the trailing blank is kept as the program writes it.
   database_.run("update sites set success=0,failure=0 ");
+  EXPECT_EQ(database_.rows(resetSites), "1;2;11;");
   EXPECT_EQ(database_.rows("select lastChecked from sites where idsite = 1"), "NULL;");
   EXPECT_EQ(database_.rows("select status from sites where idSite = 1"), "True;");
   EXPECT_EQ(database_.rows("select Active from sites where idSite = 1"), "False;");
@@ -122,11 +182,25 @@
   // and value finds.
   EXPECT_EQ(database_.rows("select idPostVars from postVars where  idSite = 1 AND  pname = 'n' AND  pvalue = 'v'"),
             "1;");
+  // Two more variables: one differs from the first in its site alone, the other in its name alone. The lookup still
+  // finds the first one only, and none when the value is another.
+  addVariable("2", "n", "v");
+  addVariable("1", "m", "v");
+  EXPECT_EQ(database_.rows("select idPostVars from postVars where  idSite = 1 AND  pname = 'n' AND  pvalue = 'v'"),
+            "1;");
+  EXPECT_EQ(database_.rows("select idPostVars from postVars where  idSite = 1 AND  pname = 'n' AND  pvalue = 'x'"), "");
   database_.run("update postVars set pname = 'it''s',pvalue = 'w' WHERE  idPostVars = 1");
-  EXPECT_EQ(database_.rows("select pname,pvalue from postvars where idsite = 1"), "it's|w;");
+  EXPECT_EQ(variablesOf("1"), "it's|w;m|v;");
+  EXPECT_EQ(database_.rows("select pname,pvalue from postvars where idsite = 2"), "n|v;");
   database_.run("delete from postVars where  idPostvars = 1");
-  // By this point the row is already gone, so this delete finds nothing and still succeeds.
+  EXPECT_EQ(variablesOf("1"), "m|v;");
+  // By this point the row is already gone, so the same delete finds nothing and still succeeds.
+  database_.run("delete from postVars where  idPostvars = 1");
+  EXPECT_EQ(variablesOf("1"), "m|v;");
+  // The first of these removes what is left of site 1; the second finds nothing. Site 2 keeps its variable.
   database_.run("delete from postvars where idSite = 1");
+  database_.run("delete from postvars where idSite = 1");
+  EXPECT_EQ(variablesOf("2"), "n|v;");
   EXPECT_EQ(database_.rows("select idpostvars,pname,pvalue from postvars where idSite = 1"), "");
 }
 
@@ -140,11 +214,24 @@
 }
 
 TEST_F(SqliteStatements, Settings) {
-  database_.run("update control set TIMEOUT = '30' where id = 1");
+  // A fresh database has a timeout of 30, so another number shows that the update is stored.
+  database_.run("update control set TIMEOUT = '45' where id = 1");
   database_.run("update control set smtp = 'mail' where id = 1");
   database_.run("update control set cEmail = True where id = 1");
   EXPECT_EQ(database_.rows("select cEmail from control where id = 1"), "True;");
-  EXPECT_EQ(database_.rows("select timeout from control where id = 1"), "30;");
+  EXPECT_EQ(database_.rows("select timeout from control where id = 1"), "45;");
+  // The columns that no update named are still those of a fresh database.
+  const std::string settings =
+      "select id,email,smtp,audio,program,timeout,clogs,creports,cemail,caudio,cprogram from control where id = 1";
+  const std::string changed = "1||mail|||45|True|False|True|False|False;";
+  EXPECT_EQ(database_.rows(settings), changed);
+  // There is no row 2: the update succeeds, adds no row and leaves row 1 alone.
+  database_.run("update control set smtp = 'other' where id = 2");
+  EXPECT_EQ(database_.rows(settings), changed);
+  EXPECT_EQ(database_.rows("select count(*) from control"), "1;");
+  // An update that names an unknown column beside a known one does not set the known one either.
+  EXPECT_THROW(database_.run("update control set smtp = 'other', nosuch = '' where id = 1"), DataAccessError);
+  EXPECT_EQ(database_.rows(settings), changed);
   // Reading or setting an unknown column throws DataAccessError, both through rows and through
   // run.
   EXPECT_THROW(database_.rows("select nosuch from control where id = 1"), DataAccessError);
